The not-found page and the production 500 page each spell out the whole HTML document around their own few lines. A change to the shared markup therefore has to be made twice, and the two pages can drift apart. The shared style and the illustration are also indented correctly only because the text before them ends in the right number of spaces. Please have the common document written once, with each page supplying only what differs. Both pages must stay byte for byte what they are today.

Both functions build a complete document in one concatenation. Each starts with the same literal, from the doctype to the opening `style` tag, and then appends `kPageStyle`. After its own CSS rule, each repeats the closing `style` and `head` tags, the opening `body` tag and an `h2` heading, and each ends with the same closing tags. What really differs is one CSS rule, the heading text and the content under the heading: the illustration on one page, a short paragraph on the other. The comment on `production_500_page` even says that it repeats the head of the not-found page.

The second awkwardness is where the indentation lives. `kPageStyle` begins with `body {` at column zero, while its `#c` line carries four spaces of its own. The first line is aligned only because the literal before it ends in a newline and four spaces. `kIllustration` has the same arrangement: its `<svg` starts bare, and `not_found_page` supplies the four spaces after the heading. Anyone who tidies the end of one of those literals shifts the first line of a constant defined elsewhere.

I will put the document in one function, `fixed_page`, in the unnamed namespace beside the constants. It takes the page's own CSS rules, its heading and its content. I considered two more constants, one for the opening and one for the closing markup, but the tags between the rules and the heading would still be written in both functions, or need a third constant. A function states the order of the parts once, and a call then shows only what belongs to that page. Plain `const char*` parameters are enough, because every argument is a literal or one of the existing constants.

For the pieces to fit together without hidden spaces, each one has to consist of whole lines that include their own indentation and final newline. So the four spaces move into the first line of `kPageStyle` and the first line of `kIllustration`. The heading is the exception: it is bare text, and `fixed_page` puts the indentation and the `h2` tags around it. The comment on `kPageStyle` describes the old arrangement and has to change, as does the remark about the repeated head.

The output must not move by a byte. Today the start of the not-found page is the opening `style` tag, a newline and four spaces, followed by `body {`. With the new code it is the opening `style` tag and a newline, followed by four spaces and `body {`, so the joined text is the same. The heading works likewise: `</h2>`, a newline and four spaces followed by `<svg` becomes `</h2>` and a newline followed by four spaces and `<svg`. On the 500 page, the `pre` rule and the paragraph already carry four leading spaces and a trailing newline, so they can be passed as they stand.

Nothing in `fixed_page` is escaped, and I say so in its comment. That is right for these callers, since the content is deliberately markup and no request data reaches it. Both public functions keep their signatures. The handler code writes the result of `production_500_page()` straight to the response, so it receives the same string as before.

A test should compare each page with its complete expected text, not just search for the heading, because a lost newline or a doubled indent would pass a search. The places worth most attention are the joins: the opening `style` tag to `body`, the `#c` rule to the page's own rule, and the heading to the content.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// Shared CSS placed inside the style element of both pages; the leading spaces of each line
-// continue the indentation left by the text around it, so the generated HTML stays aligned.
+// Shared CSS at the top of the style element of both pages; every line carries its full
+// indentation, so the generated HTML stays aligned whatever text comes before it.
 const char* const kPageStyle =
-    "body { text-align:center;font-family:helvetica,arial;font-size:22px;\n"
+    "    body { text-align:center;font-family:helvetica,arial;font-size:22px;\n"
     "      color:#888;margin:20px}\n"
     "    #c {margin:0 auto;width:500px;text-align:left}\n";
 
 // A red road sign with a white question mark, on its post, above a dark
 // winding path that curls away: the way nobody knows.
 const char* const kIllustration =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"400\" viewBox=\"0 0 400 400\">\n"
+    "    <svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"400\" viewBox=\"0 0 400 400\">\n"
     "      <g fill-rule=\"evenodd\" stroke=\"none\">\n"
     "        <path fill=\"#000000\" d=\"M58 372 C58 330 130 318 178 326 C238 336 262 300 236 282 "
     "C214 268 176 284 190 304 C198 316 222 312 222 300 C222 292 212 290 208 296 C216 296 214 306 206 306 "
@@ -32,28 +32,31 @@
     "      </g>\n"
     "    </svg>\n";
 
+// The document both pages share. `rules` follows kPageStyle in the style element and `content`
+// follows the heading; both are whole lines with their indentation and final newline. `heading`
+// is the bare text of the h2 element. Nothing is escaped, so pass fixed texts only.
+std::string fixed_page(const char* rules, const char* heading, const char* content) {
+    return std::string("<!DOCTYPE html>\n<html>\n  <head>\n    <style type=\"text/css\">\n") + kPageStyle + rules +
+           "    </style>\n  </head>\n  <body>\n    <h2>" + heading + "</h2>\n" + content + "  </body>\n</html>\n";
+}
+
 }  // namespace
 
 // Both parameters are unnamed and ignored, so every unknown route gets the same page, with the
 // heading and the SVG illustration embedded inline.
 std::string not_found_page(Context&, const std::exception&) {
-    // Starting from a std::string makes each following + an append of a C string, so the literals
-    // and the two constants join into one document in order.
-    return std::string("<!DOCTYPE html>\n<html>\n  <head>\n    <style type=\"text/css\">\n    ") + kPageStyle +
-           "    img { max-width: 579px; width: 100%; }\n    </style>\n  </head>\n  <body>\n"
-           "    <h2>Fennick doesn't know this way.</h2>\n    " +
-           kIllustration + "  </body>\n</html>\n";
+    return fixed_page("    img { max-width: 579px; width: 100%; }\n",
+                      "Fennick doesn't know this way.", kIllustration);
 }
 
 // Takes no arguments and so carries no detail of the failure: every production error yields the
-// same fixed text. It repeats the head of the not-found page with its own rule for pre elements.
+// same fixed text. It adds its own rule for pre elements to the shared style.
 std::string production_500_page() {
-    return std::string("<!DOCTYPE html>\n<html>\n  <head>\n    <style type=\"text/css\">\n    ") + kPageStyle +
-           "    pre {text-align:left;font-size:14px;color:#fff;background-color:#222;"
-           "font-family:Menlo,Monaco,Consolas,monospace;line-height:1.5;padding:10px;border-radius:2px;"
-           "overflow:scroll}\n    </style>\n  </head>\n  <body>\n"
-           "    <h2>Fennick has encountered an error. (500)</h2>\n"
-           "    <p>Something wrong with the server :(</p>\n  </body>\n</html>\n";
+    return fixed_page("    pre {text-align:left;font-size:14px;color:#fff;background-color:#222;"
+                      "font-family:Menlo,Monaco,Consolas,monospace;line-height:1.5;padding:10px;border-radius:2px;"
+                      "overflow:scroll}\n",
+                      "Fennick has encountered an error. (500)",
+                      "    <p>Something wrong with the server :(</p>\n");
 }
 
 }  // namespace Fennick
